Inside an explicit transaction, db_retrieve can continue an ordered walk from the position the table remembers. Today that position is lost whenever the same database handle inserts, updates or deletes in a different table, creates a table or an index, or refuses a nested db_begin_transaction. A loop that reads one table in order and writes to another therefore searches from the index root for each record.

Such calls should leave the walk's position usable. A change to the walked table itself, through any handle of that database, must still end it, as must a transaction boundary. Results and error codes stay the same.

The slot keeps one counter, `generation`, for the whole database. db_retrieve passes it to retrieve_record when an explicit transaction is open, and passes 0 otherwise. A table's remembered position is good only while the generation stored with it, `cursor_generation` in the table record, equals the one passed in. Any step of the counter therefore ends the cursors of all the tables in that database.

That is far too coarse for changes. db_insert raises the counter after its index check, and the function that update and delete share raises it after its handle, size and index checks. Neither site considers which table is being changed. Creating a table or an index raises it as well, and the comment in db_create_table even accepts that a refused create ends the cursors at the cost of a new search.

Take an explicit transaction with `generation` at 5, table A open as 0x101 with its descriptor at block 10, and table B open as 0x102 with its descriptor at block 20. A search_greater on A leaves A's `cursor_generation` at 5. An insert into B then moves the counter to 6. The next search_greater on A passes 6, finds 5 stored with the cursor, and starts again at the root. A loop that copies 1000 records from A to B this way pays for about 1000 such searches, although nothing in A has changed.

B's records and index nodes are separate blocks from A's, so a write to B does not move anything that A's cursor points at. The position is still correct, and the stored number is the one thing that disagrees. So I bring the number up to date instead of searching again.

When a change is counted, I note the old count, raise it, and look at each open table of the slot. A table that the change does not concern, and whose cursor carries the old count, gets the new count. In the example the insert into B moves the counter to 6 and A's `cursor_generation` from 5 to 6, so the next retrieve on A passes 6 and continues where it was. B's own `cursor_generation` is not touched, so if it was 5 it is now stale, as it should be.

The comparison with the old count matters. If A's cursor was left at 3 because A itself changed later, it must not be revived by an insert into B that takes the counter from 5 to 6. It does not equal 5, so it stays at 3. A table that has no remembered position holds 0, which the counter never takes because it starts at 1, so such a table is passed over as well.

The changed table has to be recognised by its descriptor block and not by its handle. The same table can be open twice in one database, say as 0x101 and 0x103. An insert through 0x103 changes the index nodes that the cursor behind 0x101 relies on. Both records hold the same `descriptor_block`, so neither is carried forward and both search from the root next time.

The obvious alternative is a separate counter for each table. I decide against it because the slot's `generation` is also handed out by find_open_table, as a pointer to one count that moves at every transaction boundary and every change. With several counters, public functions kept in other files would compare against a different number from the one db_retrieve uses. Carrying the cursors forward keeps that single count and its documented meaning, and those functions benefit without being touched.

For creations no open table is concerned. A new table has no handle yet. An index can be created only while no handle of its table is open, and the refusal for an open handle, db_error_region_locked, leaves the stored data as it was. Both calls can therefore count with block 0, which stands for no descriptor, and carry every live cursor along. Counting before the checks in db_create_table then does no harm, but its comment about ending the cursors becomes false and has to be rewritten.

db_begin_transaction has a related weakness. It raises the counter before the attempt, so that old cursors go even if the transaction does not start. When an explicit transaction is already open, however, begin_explicit_transaction refuses with -208 and nothing happens to the data. With `generation` at 5, the present code moves to 6 and the walk in the open transaction loses its place. I raise the counter only when `explicit_transaction` is false, so a nested begin leaves it at 5 and still returns -208. A real begin moves it as before.

Real boundaries must go on ending every cursor. They raise the counter directly and do not go through the new helper, so nothing is carried across them. This is essential for a cancelled transaction, because the rollback may undo the very index nodes a cursor was reading. Outside an explicit transaction nothing changes either, since db_retrieve passes 0 there.

I stay strict about the walked table itself. An update that leaves the key columns alone probably overwrites the record in place and would not disturb the index, but proving that from here would mean relying on the details of update_record and of the other indexes. A wrong guess would skip or repeat records silently, whereas the present rule costs one extra search. The same goes for an insert refused as a duplicate, because undoing its work in other indexes may still have rearranged nodes.

One assumption still has to be checked: that btree_cursor does not hold on to cache memory which a write to another table could evict. It is probably safe, because retrieves on other tables already run between two steps of a walk today without moving the counter, and they can cause evictions too. The cost of the new loop is small: it visits at most the 64 table entries of the slot for each change and compares two numbers for each open table.

A test should walk one table with search_greater inside an explicit transaction while inserting, updating and deleting in a second table, and compare the records with a plain walk. Through find_open_table it can also check that the walked table's `cursor_generation` still equals the count after each of those calls, after a create and after a nested begin. The opposite cases need pinning down as well: an insert through a second handle of the walked table must leave the two numbers different, and so must ending or cancelling the transaction.

@@ -41,7 +41,11 @@
   open_database db;
   std::unique_ptr<table_record> tables[db_max_open_tables];
   // Counts the states of the database that table cursors may rely on: a
-  // new one at every transaction boundary and every change.
+  // new one at every transaction boundary and every change. A cursor holds
+  // while the cursor_generation of its table equals this count. A boundary
+  // raises the count alone and so ends every cursor. A change is counted by
+  // count_record_change or count_creation, which carry the cursors of the
+  // tables that it leaves alone forward to the new count.
   uint64_t generation = 1;
 };
 
@@ -78,6 +82,37 @@
   *owner = slot;
   return slot->tables[number - 1].get();
 }
+
+// Stands for "no open table" where a change is counted; block 0 is the header, so no table has its
+// descriptor there.
+constexpr int64_t no_descriptor_block = 0;
+
+// Raises the slot's generation for a change to the table whose descriptor is at changed_block. The
+// index nodes of the other tables stay as they are, so their live cursors are carried forward to
+// the new generation: with the count going from 5 to 6, a cursor of another table at 5 moves to 6.
+void count_change(database_slot& slot, int64_t changed_block) {
+  const uint64_t before = slot.generation;
+  ++slot.generation;
+  for (const auto& table : slot.tables) {
+    if (!table) continue;
+    // Compared by descriptor block and not by handle, because a table may be open more than once
+    // and a change through one handle ends the cursors of all of them.
+    if (table->descriptor_block == changed_block) continue;
+    // A cursor that had ended before this change must not come back to life. The 0 of a table
+    // without a cursor never matches, as generations count from 1.
+    if (table->cursor_generation != before) continue;
+    table->cursor_generation = slot.generation;
+  }
+}
+
+// For an insert, update or delete in an open table.
+void count_record_change(database_slot& slot, const table_record& changed) {
+  count_change(slot, changed.descriptor_block);
+}
+
+// For a new table or index, which concerns no table that is open here: a new table has no handle
+// yet, and an index is refused while its table is open.
+void count_creation(database_slot& slot) { count_change(slot, no_descriptor_block); }
 
 // How a body wants its failure judged where the code alone does not say:
 // `record` for a failure that means the file cannot be trusted, `expected`
@@ -263,9 +298,10 @@
   call_guard guard;
   database_slot* slot = find_database(handle);
   if (!slot) return db_error_bad_handle;
-  // Raised before the attempt, so cursors from before this call are dropped even if the
-  // transaction does not start.
-  ++slot->generation;
+  // Inside an open explicit transaction the begin is refused and changes nothing, so the cursors
+  // of that transaction keep their places. Otherwise the count is raised before the attempt, so
+  // cursors from before this call are dropped even if the transaction does not start.
+  if (!slot->db.explicit_transaction) ++slot->generation;
   return begin_explicit_transaction(slot->db);
 }
 
@@ -335,9 +371,9 @@
   call_guard guard;
   database_slot* slot = find_database(handle);
   if (!slot) return db_error_bad_handle;
-  // Counted before the checks, so a refused create also ends the cursors; that costs a new search
-  // and no data.
-  ++slot->generation;
+  // Counted before the checks, so a refused create raises the generation too. That is harmless,
+  // since the cursors of the open tables are carried forward either way.
+  count_creation(*slot);
   return in_transaction(slot->db, [&](failure_flags&) {
     int rc = check_db_name(table_name);
     if (rc == 0) rc = check_table_definition(definition);
@@ -521,7 +557,9 @@
       if (table && table->descriptor_block == descriptor_block) return true;
     return false;
   };
-  ++slot->generation;
+  // Cursors belong to open tables, and create_index refuses a table that is open. So whether the
+  // index is made or refused, no cursor loses its place.
+  count_creation(*slot);
   return in_transaction(slot->db, [&](failure_flags& flags) {
     int rc = create_index(slot->db, table_name, index_name, definition, open_here, flags.record);
     // This refusal leaves the stored data as it was, so an explicit transaction can go on after
@@ -545,7 +583,9 @@
   int index = find_index_slot(*table, index_name);
   if (index < 0) return index;
   // Outside an explicit transaction another process may change the file
-  // before the next call: no cursor lasts.
+  // before the next call: no cursor lasts. Inside one, a cursor lasts until
+  // the transaction ends or a call changes the records of this table; the
+  // changes to other tables carry it forward (count_change).
   uint64_t generation = slot->db.explicit_transaction ? slot->generation : 0;
   return in_transaction(slot->db, [&](failure_flags&) {
     return retrieve_record(slot->db, *table, static_cast<uint8_t*>(record), mode, size_t(index),
@@ -563,7 +603,8 @@
   bool any_index = false;
   for (bool present : table->has_index) any_index = any_index || present;
   if (!any_index) return db_error_no_index;
-  ++slot->generation;
+  // Ends the cursors of this table alone, through whichever handle they were set.
+  count_record_change(*slot, *table);
   return in_transaction(slot->db, [&](failure_flags&) {
     return insert_record(slot->db, *table, static_cast<const uint8_t*>(record));
   });
@@ -581,9 +622,10 @@
   if (size != table->record_size) return db_error_record_size_differs;
   int index = find_index_slot(*table, index_name);
   if (index < 0) return index;
-  // Raised after the handle, size and index checks, so a call refused by them leaves the cursors
-  // valid.
-  ++slot->generation;
+  // Counted after the handle, size and index checks, so a call refused by them leaves the cursors
+  // valid. Past them, the cursors of this table end even if the change then fails, while those of
+  // the other tables go on.
+  count_record_change(*slot, *table);
   return in_transaction(slot->db,
                         [&](failure_flags&) { return change(slot->db, *table, size_t(index)); });
 }
